The fault wire test exercises some modes too narrowly. The drop is tried only after 0 and 3 rows, and all-null and long-texts only on single-row replies. Please also cover a drop after the first row and just before the last one, all-null on a five-row reply whose column is otherwise not nullable, and long-texts on a reply without text. A client that exits with an error or prints no readable result must fail only its own case, because today the modes after it go unchecked. A failure should also say which statement was sent.

The test goes through a table of faults, starts a server for each one, runs the python-tds client against it and compares the columns, rows and error that the client reports. The comparison itself is sound. What is thin is the choice of replies per mode, and the way the loop treats a client that fails outright.

On the choice of replies: `drop-after-rows` is tried with 3, where the client reads rows 1 to 3, and with 0, where it reads the column and no row. The two ends of a partly sent reply are missing, namely exactly one row and all rows but the last. `all-null` and `long-texts` each have one statement, and each of those yields a single row. A fault that only touched the first row of a reply would pass both of them.

The loop has a separate weakness. `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_FALSE(got.isEmpty())` stand directly in the test body, inside the `for`. A fatal assertion returns from the function it stands in, so it leaves the whole test and not just one iteration. If the client exits with 1 for `drop-after-rows:3`, the cases for `slow-rows:50`, `unknown-token` and everything after them never start, and the output does not say that they were skipped. The more cases the table holds, the more such a stop hides.

I therefore move the body of the loop into a void function, `checkOnTheWire`, which takes one `WireCase`. The same assertions then return from that function, and the loop goes on to the next case. Turning them into `EXPECT_` would be worse: with a failed client there is no reply to compare, and the column and row checks would add noise on top of the real failure. A parameterised test would separate the cases too, but it would change the test's name and need a printer and a name generator for `WireCase`, which is more machinery than this table needs.

The trace needs attention as well. At present it is `c.fault` alone, which is an empty string for the case without a fault, and which would be ambiguous once `all-null` and `long-texts` appear twice. I make it the fault followed by the statement, with "no fault" in place of the empty name. A failure in the second `all-null` case then reads "all-null: " and the SQL it sent, so nobody has to guess which of the two entries broke.

For the drop I reuse `three`, which without a fault gives column `n 56` and rows 1 to 5. With `drop-after-rows:1` I expect the single row 1, with `drop-after-rows:4` rows 1 to 4, and `ClosedConnectionError` in both cases, as the existing entries for 0 and 3 do. I leave out a count of 5. Whether the connection closes after the last row or the reply simply ends normally is a question of how the server counts, and that still has to be checked before a test fixes it.

For `all-null` the same statement is useful because its column comes back as plain `n 56` when nothing is wrong. Under the fault I expect `n 56 null` and five rows of `<NULL>`. A client can only read NULL from a column that the server has announced as able to hold it, so the mode probably marks every column nullable; the present entry, with `n 56 null` and `t 231 null`, fits that. For `long-texts` the statement has no text column, so I expect `n 56` and the values 1 to 5 unchanged. The present entry already shows an int column, 7, passing through next to two lengthened texts.

The comparisons keep their meaning. An empty `error` still demands that the client complains of nothing, and a non-empty one must still occur somewhere in the complaint. Each case still gets its own server, held by a local in the new function and so released when the function returns, also after a fatal assertion. An exception thrown while a server starts would still end the whole test, as it does now; I only change what a failed client does.

The cost is small: four more server starts and client runs. If every client were to hang, the test would now wait for each of them up to the limit of 60 seconds instead of giving up after the first. I accept that, since it only happens when something is badly broken, and then a verdict on each mode is what I want to see. What the test should pin down is the exact set of rows on either side of the break, and the new entries do that with literal values like the rest of the table.

@@ -29,6 +29,31 @@
     return out;
 }
 
+// Runs the client against a server with the case's fault and checks what it read. On its own, so that
+// a fatal failure ends this case and not the ones after it.
+void checkOnTheWire(const WireCase& c)
+{
+    SCOPED_TRACE((c.fault.empty() ? "no fault" : c.fault) + ": " + c.sql);
+    testsupport::StandinConfig config;
+    config.fault = c.fault;
+    auto server = testsupport::startStandin(config);
+    const standintest::ProcessResult run = standintest::runProcess(
+        {"/usr/bin/python3", FAULT_WIRE_SCRIPT, std::to_string(server->port()), c.sql}, {}, {}, 60);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const QJsonObject got = QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).object();
+    ASSERT_FALSE(got.isEmpty()) << run.output;
+    EXPECT_EQ(strings(got["columns"].toArray()), c.columns);
+    std::vector<std::vector<std::string>> rows;
+    for (const QJsonValue& r : got["rows"].toArray())
+        rows.push_back(strings(r.toArray()));
+    EXPECT_EQ(rows, c.rows);
+    const std::string error = got["error"].isNull() ? "" : got["error"].toString().toStdString();
+    if (c.error.empty())
+        EXPECT_EQ(error, "");
+    else
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+}
+
 } // namespace
 
 TEST(StandinFaultWire, eachModeSendsWhatItSaysUpToWhereItBreaks)
@@ -42,6 +67,8 @@
         {"", three, {"n 56"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}, ""},
         {"drop-after-rows:3", three, {"n 56"}, {{"1"}, {"2"}, {"3"}}, "ClosedConnectionError"},
         {"drop-after-rows:0", three, {"n 56"}, {}, "ClosedConnectionError"},
+        {"drop-after-rows:1", three, {"n 56"}, {{"1"}}, "ClosedConnectionError"},
+        {"drop-after-rows:4", three, {"n 56"}, {{"1"}, {"2"}, {"3"}, {"4"}}, "ClosedConnectionError"},
         {"slow-rows:50", three, {"n 56"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}, ""},
         {"unknown-token", three, {"n 56"}, {}, "5a"},
         // The first row reads as two columns; the third one's int is then read as tokens, and its
@@ -51,29 +78,14 @@
         {"wrong-types", "select convert(int, 7) as n, N'x' as t", {"n 231 null", "t 56 null"}, {{"7", "0"}}, ""},
         {"all-null", "select convert(int, 7) as n, N'x' as t", {"n 56 null", "t 231 null"},
          {{"<NULL>", "<NULL>"}}, ""},
+        // Every row, and a column that is not nullable without the fault.
+        {"all-null", three, {"n 56 null"}, {{"<NULL>"}, {"<NULL>"}, {"<NULL>"}, {"<NULL>"}, {"<NULL>"}}, ""},
         {"long-texts", "select convert(nvarchar(3), N'abc') as t, convert(char(2), 'x') as f, 7 as n",
          {"t 231 null", "f 231 null", "n 56"}, {{"abc" + tail, "x " + tail, "7"}}, ""},
+        // No text in the reply, so nothing to lengthen.
+        {"long-texts", three, {"n 56"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}, ""},
     };
     // clang-format on
-    for (const WireCase& c : cases) {
-        SCOPED_TRACE(c.fault);
-        testsupport::StandinConfig config;
-        config.fault = c.fault;
-        auto server = testsupport::startStandin(config);
-        const standintest::ProcessResult run = standintest::runProcess(
-            {"/usr/bin/python3", FAULT_WIRE_SCRIPT, std::to_string(server->port()), c.sql}, {}, {}, 60);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const QJsonObject got = QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).object();
-        ASSERT_FALSE(got.isEmpty()) << run.output;
-        EXPECT_EQ(strings(got["columns"].toArray()), c.columns);
-        std::vector<std::vector<std::string>> rows;
-        for (const QJsonValue& r : got["rows"].toArray())
-            rows.push_back(strings(r.toArray()));
-        EXPECT_EQ(rows, c.rows);
-        const std::string error = got["error"].isNull() ? "" : got["error"].toString().toStdString();
-        if (c.error.empty())
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    for (const WireCase& c : cases)
+        checkOnTheWire(c);
 }
